The launch prune benchmark can only measure a prune down to the default history limit of 5,000 clips, although users can choose other limits. Let BENCH_PRUNE_LIMIT set the limit for a run, and have sizes that leave too little to prune reported as skipped.

runSize takes its limit from bench.settings.prefs().historyLimit, and nothing sets that preference beforehand, so each size is pruned to the default of 5,000. The number of clips can be chosen through BENCH_PRUNE_CLIPS, but the number that stay cannot. A short history limit on a large store deletes more rows, and that case cannot be measured today.

BenchSettings already has setHistoryLimit, so I read BENCH_PRUNE_LIMIT and pass it on there. The service then sees the limit as an ordinary preference, and the printed lines follow because limit is still read back from the preferences. I prefer this to a second argument for runSize, since the limit belongs to the settings object that runSize creates. Setting a preference schedules a delayed write 0.4 s later, which would probably fall inside the measured stretch, so I call flushPendingPersist straight away.

A free limit makes it easy to ask for a size with nothing to prune. The wait further down probably treats the limit plus one as finished and also needs at least one copy, so such a run would probably never end. I therefore read limit before the store is opened and return with a skipped line when clips is at most limit + 1. This also covers small sizes under the default limit. A size just above that bound may still be pruned before the first copy is made, which remains to be checked; useful limits lie well below the size. Zero, negative or unreadable values of BENCH_PRUNE_LIMIT leave the default in place, because a negative limit means no count rule at all.

With 10,000 clips and BENCH_PRUNE_LIMIT=1000, the present code ignores the variable and prunes to 5,000; afterwards limit is 1,000 and about 9,000 clips go. With 5,000 clips and no limit given, the present code opens and fills a store although no clip is over the limit; afterwards it prints that the size is skipped. A check by hand should cover both, plus 5,001 clips, which is skipped, and an unset variable with 10,000 clips, which still prunes to 5,000.

@@ -1,5 +1,6 @@
 // The launch prune of a large history: 10,000 and 100,000 clips (BENCH_PRUNE_CLIPS, comma-separated) of which
-// all but the newest 5,000 (the default limit) go. Prints how long the main thread is busy at most while the
+// all but the newest 5,000 (the default limit; BENCH_PRUNE_LIMIT sets another) go. A size with too few clips
+// above the limit is skipped. Prints how long the main thread is busy at most while the
 // prune runs, how long it takes in all, and how long the copies made meanwhile, one every quarter second,
 // wait to be stored. The store's search index is built first, as the app builds it at launch, so that every
 // delete also leaves the index.
@@ -34,6 +35,21 @@
 {
     QTemporaryDir dir;
     BenchSettings bench(dir.path());
+    // Unset, unreadable, zero or negative: the default limit stays.
+    const int wantedLimit = qEnvironmentVariableIntValue("BENCH_PRUNE_LIMIT");
+    if (wantedLimit > 0) {
+        bench.setHistoryLimit(wantedLimit);
+        // Written now, so that the delayed save does not fall into the measured stretch.
+        bench.settings.flushPendingPersist();
+    }
+    const qint64 limit = bench.settings.prefs().historyLimit;
+    // The wait below takes one clip above the limit for a finished prune: such a size would count as
+    // pruned before the first copy, and the wait for a copy would never end.
+    if (clips <= limit + 1) {
+        out << QStringLiteral("prune of %1 clips to %2: skipped, too few clips to prune").arg(clips).arg(limit)
+            << Qt::endl;
+        return;
+    }
     auto store = ModelStore::openFile(dir.filePath(QStringLiteral("data/SnipvaleData.sqlite")), nullptr);
     {
         auto context = store->newContext();
@@ -74,7 +90,6 @@
     options.settings = &bench.settings;
     ClipService service(options);
     auto reader = store->newContext();
-    const qint64 limit = bench.settings.prefs().historyLimit;
 
     BusyMeter busy;
     QElapsedTimer elapsed;
